When the support page shows the ticket list and the open ticket side by side, the list always gets the same width. On a wide window the extra room all goes to the ticket, and nobody can give the list more of it. Let the user drag the gap between the two panes to widen the list, and double-click it to restore the usual width. The ticket must keep a usable width, the window must still be free to shrink, and the chosen width should return when room does. Until someone drags, and when the panes are stacked, the layout stays as it is.

In the side-by-side branch of `arrange()`, the list's width is settled by `list_->setFixedWidth(next.listWidth)`. The ticket is added with stretch 1 and the list with none, so whatever the body gains in width goes to the ticket. The rule behind `next` probably always answers `SupportCenterLayout::listPaneWidth`, which is 346, and nothing in the branch lets a user influence it.

Take a body 1200 wide. Today the list is 346, the gap is 16 and the ticket gets the remaining 838. On a wider body the ticket only grows further. Somebody who works mainly from the list would rather trade some of that width.

The gap itself is the natural thing to grab. Today it is plain layout spacing, which cannot receive mouse events. I replace it with a small widget, `PaneDivider`, that is `paneGap` thick, and set the spacing to 0, so the distance between the panes is the same 16 in both directions. Because the divider is an ordinary item in `panesLayout_`, it follows the panes without any geometry code, including in a right-to-left layout.

`QSplitter` is the obvious alternative, but it wants to own the sizes. `arrange()` already decides them from the body's size, the ticket's needs and the stacked rules, and two owners would fight. I prefer to keep `arrange()` in charge and let the divider supply one extra input, the width asked for.

The limits follow from a constant that already exists. Side by side begins at `sideBySideMinWidth`, 860, where the ticket has 860 - 16 - 346 = 498. If the list may take only the width the body has beyond 860, the ticket never drops below the 498 it already has to live with. The lower limit is the list's normal width, since I have no evidence that the search field and chips work in less.

With a 1200 body, the widest list is therefore 346 + 1200 - 860 = 686. Dragging the divider 150 to the right gives a list of 496 and a ticket of 688. Dragging it 500 stops at 686 and leaves the ticket 498. At exactly 860 the two limits meet, so the divider shows no split cursor and ignores the press.

The less obvious problem is the minimum size. `setFixedWidth()` pins the minimum as well as the maximum, so a list fixed at 686 would raise the minimum width of the panes and, through the enclosing layouts, probably that of the window. The user would then be unable to narrow the window again. For that reason the minimum stays at `next.listWidth`, and only the maximum follows the divider.

With a range instead of a fixed width, the layout has to be told to use the maximum. Giving the list a stretch of 1000 against the ticket's 1 does that: the list's share exceeds its maximum, so it is capped there and the ticket takes the rest. Setting exact stretch factors inside `arrange()` would also work, but `QBoxLayout::setStretch()` invalidates the layout whenever a factor changes, and a layout request on the panes leads back to `arrange()`. Constant factors need no such call. An untouched divider leaves the minimum equal to the maximum, which amounts to the old fixed width, and in the stacked layout the list's height is still fixed, so its stretch has no effect there.

The divider stores the width asked for separately from the width that fits. If the user chooses 600 in a 1200 body and the body shrinks to 1000, the list is limited to 486. Back at 1200 it is 600 again. The same holds when the page switches to the stacked layout and back, because `setStacked()` does not touch `wanted_`. While dragging, the stored value is clamped to what is reachable, so pulling the pointer far past the limit does not make the list jump later when the window grows.

The drag is measured in global coordinates, since the divider moves under the pointer and local positions would feed back into the result. In a right-to-left layout the list is on the right, so the sign of the movement is reversed. A double click clears the stored width, and the list returns to its normal one.

The class has no member for the divider, and adding one means touching the header. The constructor's order of `addWidget()` calls gives the divider a fixed index in `panesLayout_`, so a small enum and a lookup function are enough, and the choice lives as long as the page does. I do not write it to any settings.

`arrangement_` is what the page reports to callers, and the page test uses the page through its public functions. If it kept the value in `next`, it would disagree with the screen after a drag, so its `listWidth` takes the divider's answer in the side-by-side case. Before any drag that answer equals `next.listWidth`, so comparisons with the plain rule should keep holding.

Some sign of the feature is needed besides the cursor. The divider paints a line two pixels wide in the accent colour while it is hovered or held, and nothing otherwise, so the resting page looks the same. `applyLook()` passes the colour on, which keeps it right when the look switches between light and dark.

A test should find the divider by its object name, drag it in a body of known width, and check `arrangement().listWidth` and the real width of the list pane. It should pin down the stop at the upper limit, the return to the normal width on double click, the reversed direction in a right-to-left layout, and a body that is narrowed and widened again. It should also check that the page's minimum width does not grow after a drag, as that is the easiest part to break later. Finally, it should confirm that an undragged page keeps a gap of 16 in both layouts.

@@ -3,7 +3,8 @@
  * ticket panes to SupportCenterState, whose changed signal brings control back to applyState(),
  * which picks the body page and passes the state down. arrange() separately divides the body
  * between list and ticket, and runs when the body is resized, when the panes ask for a new layout,
- * or when a ticket opens or closes. Loading waits for the first show, so setProps() can come
+ * when the divider between them is dragged, or when a ticket opens or closes. The divider keeps
+ * the list width the user chose. Loading waits for the first show, so setProps() can come
  * before it. New tickets go through a dialog that a coroutine keeps open until the request has
  * ended.
  */
@@ -31,15 +32,129 @@
 #include <QCoroSignal>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // These are indexes into body_, so their order must match the addWidget() calls in the
 // constructor: loading, unavailable, panes.
 enum BodyPage { spinnerPage, unavailablePage, panesPage };
+
+// Indexes into panesLayout_, in the order of its addWidget() calls.
+enum PaneItem { listItem, dividerItem, ticketItem };
+
+// Far above the ticket's stretch of 1, so that side by side the list always grows to its maximum
+// width and the ticket takes the rest.
+constexpr int listStretch = 1000;
+
+// The gap between the panes. Side by side it can be dragged to widen the list, and a double click
+// gives the list its usual width back; stacked it is only a gap. The width asked for is kept
+// while the body has no room for it.
+class PaneDivider : public QWidget {
+public:
+    PaneDivider(QWidget* parent, std::function<void()> moved) : QWidget(parent), moved_(std::move(moved)) {
+        setObjectName(QStringLiteral("supportPaneDivider"));
+        setAttribute(Qt::WA_Hover);
+        setMinimumSize(SupportCenterLayout::paneGap, SupportCenterLayout::paneGap);
+        setStacked();
+    }
+
+    // The list may take the width the body has beyond the narrowest side-by-side one, so the
+    // ticket never gets less than it has there.
+    void setBeside(int usualWidth, int bodyWidth) {
+        least_ = usualWidth;
+        widest_ = usualWidth + bodyWidth - SupportCenterLayout::sideBySideMinWidth;
+        setMaximumSize(SupportCenterLayout::paneGap, QWIDGETSIZE_MAX);
+        if (canMove()) setCursor(Qt::SplitHCursor);
+        else unsetCursor();
+    }
+
+    void setStacked() {
+        least_ = widest_ = 0;
+        setMaximumSize(QWIDGETSIZE_MAX, SupportCenterLayout::paneGap);
+        unsetCursor();
+    }
+
+    // The list's width side by side: the one asked for, as far as it fits.
+    int listWidth() const { return std::max(least_, std::min(wanted_, widest_)); }
+
+    void setLineColor(const QColor& color) {
+        line_ = color;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabX_ = event->globalPosition().toPoint().x();
+        grabWidth_ = listWidth();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabX_ || !canMove()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because the divider itself moves under the pointer.
+        const int dx = event->globalPosition().toPoint().x() - *grabX_;
+        const int asked = std::clamp(grabWidth_ + (isRightToLeft() ? -dx : dx), least_, widest_);
+        if (asked == listWidth()) return;
+        wanted_ = asked;
+        moved_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabX_.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        wanted_ = 0;
+        moved_();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!canMove() || !(underMouse() || grabX_)) return;
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - 2) / 2, 0, 2, height()), line_);
+    }
+
+private:
+    bool canMove() const { return widest_ > least_; }
+
+    std::function<void()> moved_;
+    QColor line_;
+    int least_ = 0;
+    int widest_ = 0;
+    int wanted_ = 0;  // 0: the usual width
+    std::optional<int> grabX_;  // where the drag began, while one is under way
+    int grabWidth_ = 0;
+};
+
+PaneDivider* dividerIn(const QBoxLayout* panes) {
+    return static_cast<PaneDivider*>(panes->itemAt(dividerItem)->widget());
+}
 
 }  // namespace
 
@@ -73,10 +188,12 @@
     panes_ = new QWidget(body_);
     panesLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, panes_);
     panesLayout_->setContentsMargins(0, 0, 0, 0);
-    panesLayout_->setSpacing(SupportCenterLayout::paneGap);
+    // The divider is the gap.
+    panesLayout_->setSpacing(0);
     list_ = new SupportTicketListPane(panes_);
     ticket_ = new SupportTicketPane(images, panes_);
-    panesLayout_->addWidget(list_);
+    panesLayout_->addWidget(list_, listStretch);
+    panesLayout_->addWidget(new PaneDivider(panes_, [this] { arrange(); }));
     panesLayout_->addWidget(ticket_, 1);
     body_->addWidget(panes_);
     layout->addWidget(body_, 1);
@@ -196,7 +313,12 @@
         // are released here; otherwise the list would keep its stacked height beside the ticket.
         list_->setMinimumHeight(0);
         list_->setMaximumHeight(QWIDGETSIZE_MAX);
-        list_->setFixedWidth(next.listWidth);
+        PaneDivider* divider = dividerIn(panesLayout_);
+        divider->setBeside(next.listWidth, body_->width());
+        // Only the maximum follows the divider: a wider minimum would keep the window from being
+        // narrowed again.
+        list_->setMinimumWidth(next.listWidth);
+        list_->setMaximumWidth(divider->listWidth());
     } else {
         panesLayout_->setDirection(QBoxLayout::TopToBottom);
         // The same release for the width pinned by the side-by-side layout, so the list can span
@@ -204,8 +326,10 @@
         list_->setMinimumWidth(0);
         list_->setMaximumWidth(QWIDGETSIZE_MAX);
         list_->setFixedHeight(next.listHeight);
+        dividerIn(panesLayout_)->setStacked();
     }
     arrangement_ = next;
+    if (next.sideBySide) arrangement_.listWidth = dividerIn(panesLayout_)->listWidth();
     // Remembered so that applyState() can tell whether the current split was made for an open
     // ticket, and leave it alone when nothing changed.
     arrangedForOpenTicket_ = ticketOpen;
@@ -215,6 +339,7 @@
     const SupportLook look = SupportLook::forDark(props_.isDark);
     setStyleSheet(look.styleSheet());
     spinner_->setColor(look.accent);
+    dividerIn(panesLayout_)->setLineColor(look.accent);
     header_->setDark(props_.isDark);
     unavailable_->setDark(props_.isDark);
     list_->setDark(props_.isDark);
